The Conv2D reference tests can accept output values that the kernel never computed. One activation case can pass on the result left by the case before it, and the Execute check starts from a zeroed output. Old output content must not pass for a result, and the activation cases should also cover None.

The activation test runs all its cases through the same one-element output `y` and never resets it. The second and third cases, ReLU6 and ReLU with weight -5 and bias 2, both expect -0.0f. If the kernel skipped the output for ReLU alone, `y` would still hold the -0.0f that ReLU6 wrote, and `SameBits` would accept it. The Execute check has a related gap. `Make` without a generator and without gaps returns a float32 tensor full of zeros, so a kernel that adds to the old content of `out` instead of overwriting it gives the right answer there.

I want old content that cannot turn into an expected value. A finite marker such as 777 is not safe: if the activation ran on it without a fresh sum, ReLU6 would clamp it to 6, which is exactly what the first case expects. NaN stays NaN through additions and through these activations, and `SameBits` rejects NaN whenever the expected value is an ordinary number. A new output tensor per case would not be enough, because `Filled` also starts from zeros.

With `y` set to NaN before each call, the skipped ReLU case compares -0.0f with NaN and fails, while a correct kernel still writes -0.0f over the marker. In the Execute check every element of `out` starts as NaN, so both an element that is never written and a sum added to old content show up as NaN. The expected values there come from finite random data, so they cannot match it. Correct kernels should not be affected, since the reference kernel must already overwrite `y` for the present cases to pass one after another.

The reset also makes neighbouring cases with equal results meaningful. I use that to add None right after Linear, with weight -5, bias 1 and expected value -4 in both. None is the kind that a convolution without a fused activation carries, and it should leave the sum as it is. Without the reset, that case could pass on the value that Linear left behind.

@@ -20,13 +20,17 @@
     Tensor *one = Filled({1, 1, 1, 1}, {1}), *w = Filled({1, 1, 1, 1}), *b = Filled({1}), *y = Filled({1, 1, 1, 1});
     for (const Case& c :
          {Case{ReLU6, 0, 5, 2, 6}, Case{ReLU6, 0, -5, 2, -0.0f}, Case{ReLU, 0, -5, 2, -0.0f},
-          Case{LeakyReLU, 0.25f, -5, 1, -1}, Case{LeakyReLU, 0.25f, 3, 1, 4}, Case{Linear, 0, -5, 1, -4}}) {
+          Case{LeakyReLU, 0.25f, -5, 1, -1}, Case{LeakyReLU, 0.25f, 3, 1, 4}, Case{Linear, 0, -5, 1, -4},
+          Case{None, 0, -5, 1, -4}}) {
         // One 1x1 filter, one output channel, unit strides and dilations, no pads, VALID padding,
         // bias on and one group.
         const Conv2DParams p = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, VALID, 1, {c.kind, c.alpha}, 1};
         // The four tensors are reused by every case; only the single weight and bias values
-        // change.
+        // change. The output is set back to NaN, because neighbouring cases can expect the same
+        // value and the old result would then pass for a new one. NaN stays NaN through every
+        // activation here, while ReLU6 would clamp a large finite marker to 6.
         F32(w)[0] = c.w, F32(b)[0] = c.b;
+        F32(y)[0] = NAN;
         Conv2D_fl32_ref(one, w, b, y, &p);
         // SameBits tells -0.0f from 0.0f, so an activation that writes a positive zero fails.
         EXPECT_TRUE(SameBits(c.expected, F32(y)[0])) << ActivationNameString[c.kind];
@@ -48,6 +52,9 @@
     // The record holds the filter first in its inner list, followed by a null bias, and
     // Execute_Conv2D_ref reads both from there.
     opt_test::Kernel rec({in}, {out}, &p, {filter, nullptr});
+    // Make returns a zeroed output, which would hide sums added to the old content. Starting from
+    // NaN shows those, and any element that is never written.
+    std::fill(F32(out), F32(out) + GetTensorSize(out), NAN);
     Execute_Conv2D_ref(rec);
     ConvSetup c;
     // Only the shapes and the 1x1 window are set here; NaiveConv builds the expectation from the
